The installed-data tests check that the application directory's own files win in a single case: a `secuencia_rd.xml` used by `sequence list`. An application directory with its own `comandos_vn.xml` or its own Panama sequences is not tested, so a regression there would go unnoticed. Cover both. Also cover own files when no installed data exists, a catalog named by its full path in the application directory, and an own sequence file beside an installed catalog. Where an own file is used, the tests should also confirm that the installed copy's text does not appear in the output.

The test has a precedence rule to guard: a file in the application directory wins over the installed file of the same name. At present the fixture can express that rule for one file only. `Case` ends in a flag, `own_sequences`, and the test body answers it by reading `secuencia_rd.xml` from the sample catalogs, renaming "Venta completa" to "Solo la del directorio" and writing the result into `app`. The file name and both texts are fixed in the body, so a case about a catalog or about `XML/secuencia_pa.xml` has no way to ask for the same treatment.

The simplest extension would be a second flag for the catalog and a third for Panama, each with its own block in the body. That repeats the same read, rename and write steps, and each new file would need another block. `app_files` is not a good fit either, because it carries literal contents in the form "name=contents", and pasting a whole catalog into a test case is unreadable. What differs between the cases is just a file name, a text to look for and its replacement, so I want the case to carry those three values as data.

I therefore replace the flag with a list, `own_files`, whose elements are a small struct `OwnFile` with `name`, `from` and `to`. It stays the last member and defaults to an empty list, so the cases that stop at `installed_file` compile as they are. The `own_sequences_first` case is the one that passes `true`, and it has to pass the new value instead. Three named constants beside `kPanama` hold the triples, which keeps the table short and lets several cases share one own file.

The body then loops over `own_files`. A name such as `XML/secuencia_pa.xml` needs its parent directory inside `app`, so the loop calls `fs::create_directories` just as the `app_files` loop above it does. I also assert that the sample contains `from` before `ReplaceAll` runs. Today, if the sample no longer contained "Venta completa", the replacement would silently do nothing and the case would fail later with a confusing message about the output. With the assertion, the failure names the file whose sample text has changed.

The arguments need one adjustment. The present loop substitutes an argument only when it equals "@APP" exactly. Given "@APP" it passes the directory path, but given "@APP/comandos_vn.xml" it would pass that text literally, and the program would look for a file that does not exist. Running `ReplaceAll` on each argument handles both: if the directory were `/tmp/a`, the two arguments would become `/tmp/a` and `/tmp/a/comandos_vn.xml`. No other argument in the table contains "@APP", so the remaining commands are unaffected.

The checks on the result also deserve sharpening. For `own_sequences_first` the present lines require "Solo la del directorio" in the output and no "archivo instalado" on standard error. Suppose the program printed the own list followed by the installed one without a notice: both conditions would hold and the test would pass. Under the new lines the same output fails, because it still contains "Venta completa", which is the `from` text of that own file.

That output check belongs in the branch where `installed_file` is empty. When a case expects an installed file as well, the output legitimately comes from that file, and I do not want to assume that an installed catalog never contains a text taken from a sequence file. What can be checked for every own file, in either branch, is that standard error does not name its installed counterpart, so that loop stands before the branch.

The new cases follow from this. `own_panama_sequences_first` combines `kPanama` with an own `XML/secuencia_pa.xml` in which "Factura completa" is renamed. `own_catalog_first` renames "Leer Fecha y Hora" to "Leer Reloj Propio" in `comandos_vn.xml`; both names have 17 characters, so a listing laid out in columns would treat them alike. `own_sequences_alone` and `own_catalog_alone` leave the installed directory empty, which shows that an own file is enough by itself.

The last two cases cover the boundary between the sources. `own_catalog_by_path` names the catalog by its full path while an installed copy of the same name exists, and expects the own text and no notice. `own_sequences_installed_catalog` puts an own sequence file in the directory and asks for the catalog, which is still missing there, so the installed `comandos_vn.xml` must be used and announced. I leave out the reverse mix, an own catalog with installed sequences, because whether the program falls back in that situation still has to be checked.

The expectations rest on the precedence rule and on the relative names that the installed files already use. I expect the application directory to be searched under those same names, probably including the `XML` subdirectory for Panama. Only the tests change, and the existing status, output and notice checks all stay in force for the cases that had them.

@@ -18,6 +18,14 @@
 
 std::string Cli() { return test::ProgramPath("ordavo-cli"); }
 
+// A sample file that the application directory holds as its own, with one text changed to tell
+// it from the installed copy.
+struct OwnFile {
+    std::string name;  // relative to the application directory, as to the installed one
+    std::string from;  // a text of the sample file
+    std::string to;    // what the own file has in its place
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;         // "@APP" is the application directory
@@ -26,7 +34,7 @@
     int status;
     std::string out_has;                   // part of standard output
     std::string installed_file;            // the installed file named on stderr, or "" for none
-    bool own_sequences = false;            // the application directory holds a secuencia_rd.xml
+    std::vector<OwnFile> own_files = {};   // changed sample files in the application directory
 };
 
 class InstalledData : public ::testing::TestWithParam<Case> {};
@@ -40,26 +48,41 @@
         fs::create_directories(fs::path(app.File(f.substr(0, eq))).parent_path());
         ASSERT_TRUE(WriteFileAtomically(app.File(f.substr(0, eq)), f.substr(eq + 1)));
     }
-    if (c.own_sequences) {
-        // The sample file with its first sequence renamed, to tell it from the installed one.
+    for (const OwnFile& own : c.own_files) {
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(test::CatalogDir() + "/secuencia_rd.xml", bytes));
-        ReplaceAll(bytes, "Venta completa", "Solo la del directorio");
-        ASSERT_TRUE(WriteFileAtomically(app.File("secuencia_rd.xml"), bytes));
+        ASSERT_TRUE(ReadWholeFile(test::CatalogDir() + "/" + own.name, bytes)) << own.name;
+        ASSERT_NE(bytes.find(own.from), std::string::npos) << own.name << " lacks " << own.from;
+        ReplaceAll(bytes, own.from, own.to);
+        fs::create_directories(fs::path(app.File(own.name)).parent_path());
+        ASSERT_TRUE(WriteFileAtomically(app.File(own.name), bytes)) << own.name;
     }
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@APP" ? app.path() : a);
+    for (std::string a : c.args) {
+        ReplaceAll(a, "@APP", app.path());
+        args.push_back(a);
+    }
     test::RunResult r = test::RunProgram(Cli(), args, 60000, "", {"ORDAVO_DATA_DIR=" + data.path()});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-    if (c.installed_file.empty())
+    // The installed counterpart of an own file is never the one announced.
+    for (const OwnFile& own : c.own_files)
+        EXPECT_EQ(r.err.find(data.path() + "/" + own.name), std::string::npos) << r.err;
+    if (c.installed_file.empty()) {
         EXPECT_EQ(r.err.find("archivo instalado"), std::string::npos) << r.err;
-    else
+        // Nor does its text get into the output unannounced.
+        for (const OwnFile& own : c.own_files)
+            EXPECT_EQ(r.out.find(own.from), std::string::npos) << r.out;
+    } else {
         EXPECT_NE(r.err.find("se usa el archivo instalado " + data.path() + "/" + c.installed_file), std::string::npos)
             << r.err;
+    }
 }
 
 const std::string kPanama = "config_es.cfg=Pa\xEDs             : PANAMA\r\n";
+
+const OwnFile kOwnSequences{"secuencia_rd.xml", "Venta completa", "Solo la del directorio"};
+const OwnFile kOwnPanamaSequences{"XML/secuencia_pa.xml", "Factura completa", "Solo la del directorio"};
+const OwnFile kOwnCatalog{"comandos_vn.xml", "Leer Fecha y Hora", "Leer Reloj Propio"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledData,
@@ -69,7 +92,21 @@
         Case{"panama_sequences_installed", {"sequence", "list", "--dir", "@APP"}, {kPanama}, true, 0, "Factura completa",
              "XML/secuencia_pa.xml"},
         Case{"own_sequences_first", {"sequence", "list", "--dir", "@APP"}, {}, true, 0, "Solo la del directorio", "",
-             true},
+             {kOwnSequences}},
+        Case{"own_panama_sequences_first", {"sequence", "list", "--dir", "@APP"}, {kPanama}, true, 0,
+             "Solo la del directorio", "", {kOwnPanamaSequences}},
+        Case{"own_catalog_first", {"catalog", "--dir", "@APP"}, {}, true, 0, "Leer Reloj Propio", "",
+             {kOwnCatalog}},
+        Case{"own_catalog_by_path", {"catalog", "@APP/comandos_vn.xml"}, {}, true, 0, "Leer Reloj Propio", "",
+             {kOwnCatalog}},
+        // The own files are enough where nothing is installed.
+        Case{"own_sequences_alone", {"sequence", "list", "--dir", "@APP"}, {}, false, 0, "Solo la del directorio", "",
+             {kOwnSequences}},
+        Case{"own_catalog_alone", {"catalog", "--dir", "@APP"}, {}, false, 0, "Leer Reloj Propio", "",
+             {kOwnCatalog}},
+        // An own sequence file does not stand in the way of the installed catalog.
+        Case{"own_sequences_installed_catalog", {"catalog", "--dir", "@APP"}, {}, true, 0, "Leer Fecha y Hora",
+             "comandos_vn.xml", {kOwnSequences}},
         Case{"no_sequences_anywhere", {"sequence", "list", "--dir", "@APP"}, {}, false, 66, "", ""},
         Case{"country_catalog_installed", {"catalog", "--dir", "@APP"}, {}, true, 0, "Leer Fecha y Hora",
              "comandos_vn.xml"},
